Text that is appended to a regular file should end up there as a whole or not at all. Today, when an append fails midway, for example on a full disk, a problem is returned, but the part that did fit can stay at the end of the file, and the next text is joined to it. This concerns files from makeFile and appendToFile alike. The problem should still give the reason why writing failed. If the leftover cannot be removed at once, a file from makeFile must refuse further text until it is gone. A reader of a record should not meet half a line followed by another.

The header of these functions promises that what is written is written as a whole. Appending does not live up to that. GrowingFile::append passes the text to file_.writeAll and returns its result, and appendToFile does the same with a Descriptor that it has just opened. writeAll is documented to return false when not all of the text could be written, which leaves open that some of it was.

The cause is that neither place knows where the file ended before the write. Once writeAll has returned false, there is only errno, which is enough for a message but not for a repair. The caller learns that the text was not kept, yet the file may hold its first half.

Take a file of 100 bytes on a disk with room for 12 more, and a text of 40 bytes. Under the present lines, append returns false with ENOSPC, and the file probably has 112 bytes. If space is freed and a text of 20 bytes follows, it starts at offset 112, directly after the fragment, and the file ends at 132. With the new behaviour the failed append truncates the file to 100 bytes, and the later text brings it to 120.

This matters because the launcher makes its session records with makeFile and finishes a record by passing record::lastLine to appendToFile. It also checks the end of a record through readEnd. A fragment of the last line would leave the record unfinished, and a later attempt to finish it would append the complete line to the fragment.

I put the behaviour into one small class, WholeTexts, which refers to a Descriptor and is used by both places. Its append asks fstat for the size first, writes, and calls ftruncate with that size if the write fails. Writing beside the file and renaming, as a replacement would do, is wrong here: it would copy a growing file for each text. Making writeAll itself undo its work is no better, because a Descriptor may also stand for something that cannot be truncated, and the method belongs to another file.

Asking for the size before each write costs one more system call per text. GrowingFile could count its own bytes instead, but appendToFile opens a file that already has content and must ask anyway. A size that is asked for also stays right if something else has changed the file between two texts. I prefer one way for both over saving an fstat next to a write.

ftruncate can fail, too, and then the fragment stays. WholeTexts therefore remembers the offset in torn_ and tries again before the next text. If that attempt fails as well, append returns false with the errno of ftruncate and writes nothing, because a text joined to a fragment would spoil both. This only helps an object that lives on, which is the case for GrowingFile. In appendToFile the WholeTexts is a temporary, so there is one attempt at removing the fragment, directly after the failed write.

errno needs care, since the callers build their message from it. The ftruncate after a failed write may change it, so append saves the error before the cut and restores it afterwards. On a full disk the user still reads the reason for the failed write, whether or not the cut worked. For something that is not a regular file, endOf returns no offset, so torn_ stays empty, no ftruncate is made, and the result is what writeAll gave.

The approach assumes a single writer. If another process appended between the fstat and the ftruncate, its bytes would be removed together with the fragment. A file from makeFile must not have existed before, so it probably has no second writer. For appendToFile it still has to be checked that the launcher finishes only records that no running program writes to. The comment on the class states this condition. In GrowingFile, texts_ holds a reference to file_, so it has to be declared after file_; append also loses its const, because it now updates torn_.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write stops partway with EFBIG. It should pin down that the file then has exactly its earlier bytes, that the problem names the reason of the write, and that a shorter text appended afterwards follows the earlier bytes directly. The same check belongs to appendToFile on a file that already has content. Appending to a device that accepts no data should still give the error of the write, which shows that the restored errno and the missing offset work together.

@@ -24,6 +24,56 @@
     return uninterrupted([&] { return fsync(file.number()); }) == 0 || cannotSync(errno);
 }
 
+/// Where a regular file ends; none for anything else, which cannot be cut.
+std::optional<off_t> endOf(const Descriptor &file)
+{
+    struct stat known = {};
+    if (fstat(file.number(), &known) != 0 || !S_ISREG(known.st_mode)) {
+        return {};
+    }
+    return known.st_size;
+}
+
+/// Appends texts to a file, each as a whole or not at all. Nobody else may append meanwhile: what
+/// they write could be cut off with the part of a text that did not fit.
+class WholeTexts
+{
+public:
+    explicit WholeTexts(const Descriptor &file) : file_(file) {}
+
+    /// False when the text could not be kept; errno says why.
+    bool append(std::string_view text)
+    {
+        if (!cut()) {
+            return false; // the text would be joined to a part of another
+        }
+        const std::optional<off_t> end = endOf(file_);
+        if (file_.writeAll(std::as_bytes(std::span(text)))) {
+            return true;
+        }
+        const int error = errno;
+        torn_ = end;
+        cut(); // if that fails, the next text tries again
+        errno = error;
+        return false;
+    }
+
+private:
+    /// Removes the part of a text, if there is one. False when that failed; errno says why.
+    bool cut()
+    {
+        if (torn_ && uninterrupted([&] { return ftruncate(file_.number(), *torn_); }) != 0) {
+            return false;
+        }
+        torn_.reset();
+        return true;
+    }
+
+    const Descriptor &file_;
+    /// Where the whole texts end, while a part of another may follow them.
+    std::optional<off_t> torn_;
+};
+
 /// Asks the system to bring a file to the disk while the program goes on.
 class DiskRequest
 {
@@ -63,19 +113,18 @@
     return {file.has_parent_path() ? file.parent_path() : ".", O_RDONLY | O_DIRECTORY};
 }
 
-/// A file that grows. Its bytes are brought to the disk again and again, its name once.
+/// A file that grows by whole texts. Its bytes are brought to the disk again and again, its name
+/// once.
 class GrowingFile
 {
 public:
     GrowingFile(Descriptor file, Descriptor folder)
-        : file_(std::move(file)), folder_(std::move(folder)), bytes_(file_), name_(folder_),
-          named_(!folder_)
+        : file_(std::move(file)), folder_(std::move(folder)), texts_(file_), bytes_(file_),
+          name_(folder_), named_(!folder_)
     {}
 
-    bool append(std::string_view text) const
-    {
-        return file_.writeAll(std::as_bytes(std::span(text)));
-    }
+    /// False when the text could not be kept; errno says why.
+    bool append(std::string_view text) { return texts_.append(text); }
     /// False when that failed the last time, or cannot be asked for; errno says why.
     bool requestDisk()
     {
@@ -89,6 +138,7 @@
 private:
     const Descriptor file_;
     const Descriptor folder_;
+    WholeTexts texts_;
     DiskRequest bytes_;
     DiskRequest name_;
     bool named_;
@@ -181,8 +231,7 @@
 Problem appendToFile(const std::filesystem::path &file, std::string_view text)
 {
     const Descriptor target(file, O_WRONLY | O_APPEND | O_NOFOLLOW);
-    return target && target.writeAll(std::as_bytes(std::span(text))) ? std::nullopt
-                                                                     : Problem(fileProblem(file));
+    return target && WholeTexts(target).append(text) ? std::nullopt : Problem(fileProblem(file));
 }
 
 std::filesystem::path linkedFile(std::filesystem::path file)
